A drill key opens a figure only when it spells the figure's internal name exactly. Someone working from the printed statement sees the label instead. Keys such as "cmv", or the heading "DEMONSTRATIVO DE DESPESAS" followed by account and cost-object codes, are refused. Let a key name its figure by internal name or printed label, ignoring case, accents, punctuation and extra spacing, and let an expense line use its heading. Spaces around a code should not matter, and a blank code should mean none. Such keys must yield the same key as the exact name, and a spelling shared by two figures must be refused.

ChaveDetalhe::le is the one place where text becomes a drill key. Today it copies the first part of the text into chave.figura as it stands. A key of one part then passes only if figuraDe finds that exact string. A key of three parts passes only if the string is literally "DESPESA" or one that abrePorGrupo accepts. This suits keys that the layout puts on printed items, because the program writes those itself.

It suits a person less well. The header says that the batch mode takes figure names, so a key can also come from someone typing. That person probably has the printed statement at hand, and the statement shows labels, not column names. The label is already known here, since rotulo returns it, but le makes no use of it.

Take "cmv" under the present lines. The split gives one part, figuraDe compares it with the names exactly, finds nothing, and le returns nullopt. With the new lines, nomeLido first tries the exact name and fails, then looks up the comparable form "cmv" and gets "CMV". The key that comes back is identical to the one read from "CMV".

Now take "Demonstrativo de Despesas|4101|7". At present its first part is neither "DESPESA" nor a name that abrePorGrupo knows, so the key is refused, although rotulo itself returns that heading for an expense line. In the new version the heading's form maps to "DESPESA", porConta becomes true, and the codes read as 4101 and 7. The resulting key has the same fields as the one from "DESPESA|4101|7".

The important decision is that le stores the table's name, not what the user wrote. Everything that later receives the key, such as rotulo, looks the figure up by exact name. If the user's spelling stayed in chave.figura, each of those places would have to learn about spellings too. Translating at the entrance keeps the tolerance in one function, and the three DetalheFigura::abre callers that pass a parsed key need no change.

For the same reason I leave figuraDe strict. Making it tolerant looks shorter, but le would still have to replace the text by the canonical name, and abrePorGrupo compares the name separately with its own literals. A tolerant figuraDe would therefore accept "compras" as a plain figure and still refuse "compras|3|12". Resolving the name before either check avoids that inconsistency.

The comparable form needs one simple rule that covers names and labels alike. I decompose the text, drop the combining marks, turn every character that is neither a letter nor a digit into a space, then collapse the spaces and fold the case. An underscore becomes a space, so a column name can be typed with blanks. A printed sign such as "(+)" disappears, and an accent that is hard to type on some consoles no longer matters. The words themselves must still match in full, so a partial label stays refused.

Dropping punctuation means that a sign in front of a label is ignored, not checked. A key written with "(-)" where the statement prints "(+)" still reads as the same figure. I accept this, because the sign says how a figure enters a total and does not say which figure it is.

Looser matching brings the risk that two figures share one form. Picking the first match would silently open the wrong rows, which is worse in a financial report than refusing the key. The index therefore stores an empty name for a form claimed by two different figures, and an empty name makes le refuse the key. A figure whose name and label reduce to the same form is no conflict, since both entries carry the same name. I note this rule beside the table, where someone would add a new label.

Keys that parse today must keep their meaning whatever the index holds. This is why nomeLido returns the text untouched when it is already an exact name or "DESPESA", before it consults the index. Even a future label that collides with an existing name's form cannot break the keys the layout produces. The index is built once, from the same table that figuraDe searches, so there is no second list of spellings to maintain.

The refusals that exist for other reasons have to survive. An empty text has an empty form, which no entry uses, so nomeLido returns an empty name and figuraDe rejects it. "DESPESA" alone resolves to itself but is no figure in the table, so a key without codes is still refused, and the heading alone behaves the same way. "CMV|1|2" still falls through to the nullopt of the last else, and so does "cmv|1|2". The check that a key has one part or three is unchanged.

The codes need a little care as well. A person may write "COMPRAS | 3 | " with blanks around the separators. Today codigoDe treats only a truly empty text as the null code, so a part holding a single blank goes on to toDouble, fails to parse and refuses the key. Trimming first lets a blank part mean no code, as an empty part already does. Text that is no number, or a value that is not finite, is still refused.

The heading of the expense list now has two uses: rotulo returns it and the index accepts it. I keep it in one constant so that the two cannot drift apart, and I do the same for "DESPESA", which both nomeLido and le compare with. The text that rotulo returns for an expense line stays "DEMONSTRATIVO DE DESPESAS". The header needs no change, because its promise that le gives nothing for a key that names no figure still holds.

A test should run over DetalheFigura::nomes(), read each name, take its rotulo, read that label back and expect the same figura. It should also pin "cmv", the heading with 4101 and 7, and a blank second code, comparing texto() with that of the exact key. On the other side it should keep refusing the empty text, "DESPESA" alone, the heading alone, "cmv|1|2" and a code that is no number. The first loop would also expose two labels that collide, should the table ever gain such a pair.

@@ -3,14 +3,18 @@
  * pairs each figure with its printed label and either the statement that lists its rows or, for a
  * total, the figures it adds with their signs. ChaveDetalhe converts keys to and from text, rotulo
  * and titulo name them, abre binds the run's period, codes and choices and opens the query, and
- * total adds the column VALOR of what abre opened. Every lookup goes through figuraDe, so a figure
- * missing from the table neither parses, labels nor opens.
+ * total adds the column VALOR of what abre opened. A key read from text may write its figure by the
+ * table's name or by the printed label, without regard to case, accents or punctuation; le turns
+ * either into the table's name. Every later lookup goes through figuraDe, so a figure missing from
+ * the table neither parses, labels nor opens.
  */
 #include "reports/DetalheFigura.h"
 
 #include "platform/db/DatabaseError.h"
 #include "reports/FigurasDetalhe.h"
 #include "reports/Statements.h"
+
+#include <QHash>
 
 #include <array>
 #include <cmath>
@@ -45,6 +49,8 @@
     // through that lookup, and a total may have at most Parcelas parts (the largest,
     // LUCRO_BRUTO_ATUALIZADO, has 11). Both stock lines share Dt_Estoque and the ten financial
     // lines share Dt_OutrosResultados; abre tells them apart by date and by the FIGURA parameter.
+    // A key may also write a figure by its label, so no two figures should have labels that differ
+    // only in case, accents or punctuation: nomesPorForma lets such a spelling name neither.
     static const std::vector<Figura> lista = {
         {"RECEITAS_VENDAS", "Receitas de Vendas", "Dt_ReceitasVendas", {}},
         {"DEVOLUCAO_VENDAS", "Devoluções", "Dt_DevolucaoVendas", {}},
@@ -107,6 +113,65 @@
     return nullptr;
 }
 
+// The key prefix of an expense line, and the heading that all those lines share in print.
+constexpr const char* NomeDespesa = "DESPESA";
+constexpr const char* RotuloDespesas = "DEMONSTRATIVO DE DESPESAS";
+
+// A name or label reduced to what a reader would type of it: lower case, without accents, and with
+// each run of signs, underscores and blanks as one space. "DEVOLUCAO_COMPRAS" gives "devolucao
+// compras" and "(-) Devoluções Compras" gives "devolucoes compras".
+QString formaComparavel(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue;
+        forma += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return forma.simplified().toCaseFolded();
+}
+
+// The name that each comparable form stands for: every figure by its name and by its label, and the
+// expense lines by their prefix and by their heading. A form that two different names claim holds
+// an empty name, so that it is refused instead of opening the wrong rows.
+const QHash<QString, QString>& nomesPorForma()
+{
+    static const QHash<QString, QString> indice = [] {
+        QHash<QString, QString> formas;
+        auto inclui = [&formas](const QString& escrito, const QString& nome) {
+            const QString forma = formaComparavel(escrito);
+            const auto existente = formas.constFind(forma);
+            if (existente == formas.constEnd())
+                formas.insert(forma, nome);
+            else if (*existente != nome)
+                formas.insert(forma, QString());
+        };
+        for (const Figura& f : figuras()) {
+            const QString nome = QString::fromLatin1(f.nome);
+            inclui(nome, nome);
+            inclui(QString::fromUtf8(f.rotulo), nome);
+        }
+        const QString despesa = QString::fromLatin1(NomeDespesa);
+        inclui(despesa, despesa);
+        inclui(QString::fromUtf8(RotuloDespesas), despesa);
+        return formas;
+    }();
+    return indice;
+}
+
+// The exact name behind the figure part of a key, or an empty string when it names nothing. An
+// exact name stands for itself whatever the labels are, so the keys of the layout never depend on
+// the comparable forms.
+QString nomeLido(const QString& escrito)
+{
+    if (figuraDe(escrito) || escrito == QLatin1String(NomeDespesa))
+        return escrito;
+    return nomesPorForma().value(formaComparavel(escrito));
+}
+
 // The figures of the family and group list, one per block of columns.
 bool abrePorGrupo(const QString& nome)
 {
@@ -121,14 +186,16 @@
     return v.isEmptyOrNull() ? QString() : QString::number(v.toDouble(), 'g', 15);
 }
 
-// An empty text is the null code, a finite number is that code, and anything that does not parse
-// or is not finite gives nullopt, so le refuses the whole key.
+// Blanks around a code do not count. An empty or blank text is the null code, a finite number is
+// that code, and anything that does not parse or is not finite gives nullopt, so le refuses the
+// whole key.
 std::optional<db::Variant> codigoDe(const QString& texto)
 {
-    if (texto.isEmpty())
+    const QString escrito = texto.trimmed();
+    if (escrito.isEmpty())
         return db::Variant::null();
     bool ok = false;
-    const double valor = texto.toDouble(&ok);
+    const double valor = escrito.toDouble(&ok);
     if (!ok || !std::isfinite(valor))
         return std::nullopt;
     return db::Variant::fromDouble(valor);
@@ -150,18 +217,20 @@
 
 std::optional<ChaveDetalhe> ChaveDetalhe::le(const QString& texto)
 {
-    // "CMV" gives one part and passes as a known figure; an empty text also gives one part, which
-    // names no figure and fails. Two or four parts are refused.
+    // "CMV" gives one part and passes as a known figure, and so does "cmv"; an empty text also
+    // gives one part, which names no figure and fails. Two or four parts are refused.
     const QStringList partes = texto.split(u'|');
     ChaveDetalhe chave;
-    chave.figura = partes.value(0);
+    // The key keeps the exact name, not the spelling it was read from: texto writes the same key
+    // for both, and the lookups that follow need no other name.
+    chave.figura = nomeLido(partes.value(0));
     if (partes.size() == 1)
         return figuraDe(chave.figura) ? std::optional(chave) : std::nullopt;
     if (partes.size() != 3)
         return std::nullopt;
     // Only DESPESA and the four figures of the family and group list take codes, so "CMV|1|2" is
     // refused, while "COMPRAS||" passes with both codes null.
-    if (chave.figura == QLatin1String("DESPESA"))
+    if (chave.figura == QLatin1String(NomeDespesa))
         chave.porConta = true;
     else if (abrePorGrupo(chave.figura))
         chave.porGrupo = true;
@@ -187,8 +256,9 @@
 QString DetalheFigura::rotulo(const ChaveDetalhe& chave)
 {
     // Every expense-list line shares one heading; an unknown figure falls back to its own name.
+    // What this returns for a key that le gave can stand for the figure in a key's text.
     if (chave.porConta)
-        return QStringLiteral("DEMONSTRATIVO DE DESPESAS");
+        return QString::fromUtf8(RotuloDespesas);
     const Figura* f = figuraDe(chave.figura);
     return f ? QString::fromUtf8(f->rotulo) : chave.figura;
 }
